When the data file is a spreadsheet or document, the message always ends its first sentence by saying that the file is merely named so. For a zipped document called a.docx that is wrong, because the name is honest. The message also describes the format just as broadly as the first bytes do, although the extension already says which program the file belongs to.

Where the extension, in upper or lower case, fits the detected format, the message should drop that remark, and its description and saving steps should be those of the format the extension names. Names that do not fit, such as a.txt, must keep today's message.

DokumentasNeTekstas looks up the entry for d with Rasti and builds one fixed sentence from it. The sentence says that the file vardas is not text but r->kas, then adds ", tik pavadintas " and vardas again, and then gives r->kaip with the stem of the name. The name takes part in the text, but it has no influence on which entry is chosen or on whether the second mention makes sense.

That wording suits a document hiding behind a plain text name. For vardas "a.txt" and d equal to kPdf, it is true and useful to say that the file is only called a.txt. For "a.pdf" the same remark contradicts itself, since the file is exactly what its name says. The function accepts any name, so nothing in it keeps that case away.

The second weakness is precision. The reader tells kZip and kOffice by the first bytes, and its header describes each of them as covering formats of more than one program. The advice for them therefore probably has to stay general. Yet when the name ends in .docx and the bytes say kZip, the two facts together point to kWord, which has an entry of its own in kRusys, and its advice can be specific. The cause is simply that the extension is not consulted.

I want a small table that pairs an extension with the format its first bytes show and with the format it stands for. So .xlsx and .xlsm pair kZip with kExcel, .docx pairs kZip with kWord, .odt pairs kZip with kWriter, and .xls and .doc pair kOffice with kExcel and kWord. For .rtf, .pdf and .csv both formats are the same, because there is nothing to narrow and the row only records that the name is honest. Putting an extension into each kRusys entry instead would not work well: kExcel alone needs three extensions, and they go with two different signatures.

The extension must not be trusted on its own. A file called a.docx whose bytes say kPdf really is misnamed, and the remark about the name is then the most helpful part of the message. A row therefore applies only if d equals its signature format or its precise format. The second condition matters when a caller already passes kExcel for a.xls: that name is honest too. By the same rule a zipped file named a.xls matches no row, because .xls goes with kOffice, and it keeps the general text and the remark.

Two inputs show the difference. For kZip and "a.docx", the first sentence is now "failas a.docx yra ne tekstas, o ", the kZip description, and ", tik pavadintas a.docx."; afterwards it is the same opening, the kWord description and a full stop, followed by the kWord saving steps and "a.". For kZip and "a.txt", no row has the extension .txt, so Rasti is still asked for kZip and the remark is still added, which gives the same string as before.

Letter case needs care, because names such as A.DOCX are ordinary. I lower only the ASCII letters of the extension, which is enough as the table holds only ASCII and does not depend on the locale. I take the extension through std::filesystem::path and Utf8, the same way the function already takes the stem, so a name the system cannot convert should match no row and fall back to the general message. A name that is only ".docx" has no extension according to path, so it also keeps today's wording.

kNeDokumentas serves as the answer for "no row fits", which is safe because no row holds it. If d itself is kNeDokumentas, no row can match, Rasti gets kNeDokumentas and returns nullptr, and the function still returns an empty string. KaipIrasytiTekstu stays as it is: it receives a stem rather than a full file name, and its sentence makes no remark about how the file is called. The signatures stay too, so callers need no change. The comment above the return says that vardas is named twice, which stops being true for an honest name, so it has to be reworded, and the description at the top of the file should mention the new table.

A test should pin down four things: that kZip with "a.docx" gives the kWord advice without "tik pavadintas"; that "A.DOCX" is treated alike, apart from the name it prints; that kPdf with "a.pdf" loses the remark while kPdf with "a.docx" keeps it; and that kZip with "a.txt" gives exactly the present string. Comparing the saving steps with what KaipIrasytiTekstu returns for kWord and the stem "a" would avoid copying long texts into the test.

@@ -2,11 +2,13 @@
  * Builds the Lithuanian advice given when a file is a spreadsheet or document rather than plain
  * text. Each format in kRusys carries what it is, why it is not read and how to save it as text.
  * Rasti looks a format up, and both functions assemble sentences from those parts, returning an
- * empty string for a format with no entry.
+ * empty string for a format with no entry. kGalunes lists the extensions that documents have, by
+ * which DokumentasNeTekstas tells a file that is named for what it is from a misnamed one.
  */
 #include "words/documents.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -57,6 +59,27 @@
      ", kuriame skaičiai atskirti kabliataškiais ar kableliais"},
 };
 
+// An extension of documents: the format that the first bytes of such a file
+// show, and the format that the extension stands for. The two are the same
+// where the extension says no more.
+struct Galune {
+  std::string_view galune;  // in lower case, with its dot
+  Dokumentas baitai;
+  Dokumentas dokumentas;
+};
+
+constexpr Galune kGalunes[] = {
+    {".xlsx", kZip, kExcel},
+    {".xlsm", kZip, kExcel},
+    {".xls", kOffice, kExcel},
+    {".docx", kZip, kWord},
+    {".doc", kOffice, kWord},
+    {".odt", kZip, kWriter},
+    {".rtf", kRtf, kRtf},
+    {".pdf", kPdf, kPdf},
+    {".csv", kCsv, kCsv},
+};
+
 // A linear search: the first entry for d wins, and a format not listed, such as kNeDokumentas,
 // gives nullptr.
 const Rusis* Rasti(Dokumentas d) {
@@ -64,6 +87,21 @@
     if (r.dokumentas == d) return &r;
   }
   return nullptr;
+}
+
+// The format that the extension of vardas, in any letter case, stands for;
+// kNeDokumentas where that extension does not fit a file of the format d.
+Dokumentas PagalGalune(Dokumentas d, const std::string& vardas) {
+  std::string galune = Utf8(std::filesystem::path(vardas).extension());
+  for (char& c : galune) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Galune& g : kGalunes) {
+    if (g.galune == galune && (d == g.baitai || d == g.dokumentas)) {
+      return g.dokumentas;
+    }
+  }
+  return kNeDokumentas;
 }
 
 }  // namespace
@@ -78,10 +116,14 @@
 }
 
 std::string DokumentasNeTekstas(Dokumentas d, std::string vardas) {
-  const Rusis* r = Rasti(d);
+  const Dokumentas savas = PagalGalune(d, vardas);
+  const bool tinka = savas != kNeDokumentas;
+  const Rusis* r = Rasti(tinka ? savas : d);
   if (r == nullptr) return "";
-  // vardas is named twice, while the name to save under is only its stem: for a.txt, just a.
-  return "failas " + vardas + " yra ne tekstas, o " + r->kas +
-         ", tik pavadintas " + vardas + ".\n" + r->kaip +
+  // Only a name that does not fit the format is remarked on.
+  const std::string tik = tinka ? "" : ", tik pavadintas " + vardas;
+  // The name to save under is only the stem of vardas: for a.txt, just a.
+  return "failas " + vardas + " yra ne tekstas, o " + r->kas + tik + ".\n" +
+         r->kaip +
          Utf8(std::filesystem::path(vardas).stem()) + ".";
 }
